The form tests do not cover `selectNextControl()`, although the form promises that it follows the tab order, passes over controls that do not take the focus by Tab, and wraps after the last. Pin that behaviour down, including the direction, so a regression shows.

`Form::selectNextControl()` is a public call that forwards to `focusNextPrevChild(true)`. Its contract is to move the focus to the next control in tab order that takes the focus by Tab, wrapping after the last. The opening comment of these tests lists their subjects and ends with modal results and placement, and the step between controls is not among them. A wrong argument in that one-line forward would probably go unnoticed by this suite.

The test calls `selectNextControl()` directly and does not press Tab, because a Tab key press would also go through the menus and the key preview, which are a different subject. The fixture probably makes `edit` before `other`, and Qt puts children into the focus chain in the order they are made, so these two already give a tab order. What they lack is a control that Tab must pass over. The test therefore adds a third line edit with `Qt::ClickFocus`, which comes last in the chain because it is made last. It belongs in this test alone, since no other case needs it. The opening comment also has to name the new subject.

With the focus on `edit`, one step must give it to `other`. The second step must pass over `clickOnly` and wrap to `edit`. These two checks say nothing about direction: with only two stops for Tab, a step backwards from `edit` also ends in `other`, and another one ends in `edit` again. The third check starts from `clickOnly`, where a forward step gives `edit` and a backward step would give `other`. If `focusNextPrevChild(true)` became `focusNextPrevChild(false)`, only this last check would fail. It also relies on `clickOnly` really getting the focus, because otherwise the step would start from `edit` and end in `other`.

`hasFocus()` is true only in an active window, so the form has to be shown and activated before the first `setFocus()`. `showForm()` is the helper for that, and it has to run after `clickOnly` is made, so that the new control is shown together with the form. The form is the parent of `clickOnly` and deletes it, so no extra cleanup is needed.

@@ -1,6 +1,6 @@
 // The platform's form: no Qt dialog handling of Esc and Enter, popup-menu short-cuts asked
 // from the focused control outwards, the key preview between the menus and the control,
-// modal results, placement.
+// the step to the next control, modal results, placement.
 
 #include "Form.h"
 #include "ModalDriver.h"
@@ -151,6 +151,26 @@
         QVERIFY(form->isVisible());
     }
 
+    // Controls are in tab order as they were made: `edit`, `other`, then the one added here,
+    // which takes the focus by a click but not by Tab.
+    void selectNextControlFollowsTheTabOrder() {
+        auto* clickOnly = new QLineEdit(form.get());
+        clickOnly->setGeometry(8, 130, 100, 21);
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        showForm();
+        edit->setFocus();
+        form->selectNextControl();
+        QVERIFY(other->hasFocus());
+        // Passes over the last control and wraps to the first.
+        form->selectNextControl();
+        QVERIFY(edit->hasFocus());
+        // With two stops for Tab, steps backwards would have passed so far. From the last
+        // control such a step would end in `other`.
+        clickOnly->setFocus();
+        form->selectNextControl();
+        QVERIFY(edit->hasFocus());
+    }
+
     void modalResults_data() {
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("result");
